When the pointer travels across the shelf, several tiles are off their rest at once: one rises while others settle back. The lifted layer treats them as one block. It covers and repaints the whole box round them, including all the shelf in between, on every step of the motion. It also draws them in whatever order the motion lists them, so a settling neighbour can be painted over the tile under the pointer. The layer should occupy only the lifted tiles with their margin, draw just those a repaint touches, and keep the hovered tile on top.

The layer is one child widget that has to serve several tiles. `place()` unites the cell of each lifted index, grown by the margin, into a single `QRect` and gives that rectangle to `setGeometry()`. It then calls `update()` without arguments, which asks for the entire widget. With one lifted tile, the rectangle and the tile with its margin are the same thing, so nothing is wasted. With two tiles, the rectangle also contains everything that lies between them.

That matters because the layer is a translucent widget above the shelf. Nothing in its setup makes it opaque, so Qt has to repaint what is beneath before it can paint the layer. `place()` runs on every `liftChanged`, and the header of `TileHoverMotion` says that this signal comes whenever a tile's lift changes, so probably on each frame of the spring. Resting tiles caught between a rising tile and a settling one are therefore redrawn again and again, although they do not change.

Some numbers make this concrete. Take a margin of 8 and two cells of 200 by 136, at (10, 20) and (890, 620). With their margins they occupy 216 by 152 at (2, 12) and the same size at (882, 612). Today the area becomes 1096 by 752 at (2, 12), which is 824,192 pixels, and all of it is requested on every step. The two tiles themselves need 65,664 pixels, roughly a twelfth of that.

The drawing order is the second effect of treating the tiles as a block. `paintEvent()` follows `liftedIndexes()` as it comes, and the motion probably lists tiles in the order in which they left their rest. Suppose the pointer goes from A to its neighbour B and returns to A before A has settled. The list would then still be A, B, so B is painted last. With cells 200 wide and a gap of 10, two margins of 8 overlap by 6 pixels, and in that strip the settling B covers the tile the pointer is on.

For the area, I want to keep one widget and give it a mask. `place()` can collect the rectangles in a `QRegion`, use its `boundingRect()` as the geometry and pass the region, moved into the layer's coordinates, to `setMask()`. The bounding rectangle of the region equals the united rectangle of today, so the geometry remains what it is. In the example the mask consists of 216 by 152 at (0, 0) and 216 by 152 at (880, 600). The plain `update()` can stay, because Qt limits a widget's repaint to its mask.

The obvious alternative is to call `update()` with the region and do without a mask. That leaves a trace when a tile between two others comes to rest: the box does not change, the new region no longer includes that tile, and its last lifted picture would stay on screen. Avoiding this means remembering the previous region. The mask already is that memory, since `setMask()` makes the parent repaint what the new mask leaves free. One widget per tile would also work, but it brings creation, stacking and removal of widgets for something that lasts a fraction of a second.

The order of the two calls matters. When the layer moves, Qt clears its old place using the mask the widget has at that moment, so the geometry has to be set first, while the old mask still describes what was on screen. The new mask follows immediately, and no paint can come between the two because both happen within the same call. A step on which the set of tiles changes can still repaint more than the tiles, but the steps in between, when only the lifts move, do not.

In `paintEvent()` the repaint can be narrower than the layer, for example when a single tile of the grid beneath is updated. I translate the event's region by `pos()`, so that it is in host coordinates like the cells, and skip a tile whose cell with its margin does not meet it. The margin has to be part of that test, otherwise a repaint that touches only a shadow would lose the shadow. The same helper should compute the grown rectangle in both functions, so that the mask and the test cannot drift apart.

For the order, I considered sorting by lift. During a change of hover, however, one lift falls while the other rises, so the two tiles would swap places halfway through and the overlap would visibly jump. Moving only the hovered tile to the end with `std::stable_partition` avoids that. In the example A, B becomes B, A as soon as the pointer is back on A, and the other tiles keep their relative order. If no tile is hovered, `hoveredIndex()` is presumably invalid, equals none of the lifted indexes, and the list stays as it is.

The two shelves that construct the layer need no change, and a paint function still receives the same arguments. Its drawing is now held to the margin even when several tiles are lifted, which is what `margin()` promises anyway. A test should lift two distant tiles and check that the geometry is their common box while the mask contains both tiles and not a point halfway between them. Another should record the paint function's calls for two neighbours and expect the hovered index last. A third should repaint only one tile's rectangle and expect no call for the distant one.

@@ -1,8 +1,10 @@
 /*
- * Keeps a child widget of the host stretched over the tiles that are off their rest and draws them
- * there. Each liftChanged signal runs place(), which sets the area and visibility and requests a
- * repaint; paintEvent() then goes through the lifted indexes again. Both take positions from
- * cellInHost(), so the area and the drawing agree.
+ * Keeps a child widget of the host over the tiles that are off their rest and draws them there.
+ * Each liftChanged signal runs place(), which sets the area, the mask and the visibility and
+ * requests a repaint. The area is the box round all lifted tiles; the mask leaves of it only the
+ * tiles with their margins, so the shelf between two distant tiles is not redrawn with them.
+ * paintEvent() then draws the lifted tiles that the repaint touches, the hovered one on top. Both
+ * take positions from cellInHost(), so the mask and the drawing agree.
  */
 #include "LiftedTileLayer.h"
 
@@ -12,10 +14,36 @@
 #include "TileHoverMotion.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <utility>
 
 namespace kavori {
+
+namespace {
+
+// All that a lifted tile may paint on: its cell and the margin for its growth and shadow. With a
+// margin of 8, a 200 by 136 cell at (10, 20) gives the rectangle from (2, 12), 216 by 152.
+QRect withMargin(const QRect& cell, int margin)
+{
+    return cell.adjusted(-margin, -margin, margin, margin);
+}
+
+// The lifted tiles from the bottom to the top: the one under the pointer comes last, so that a
+// neighbour settling back never covers it. The others keep their order; sorting them by lift would
+// make two tiles swap places halfway through their motion.
+QModelIndexList drawingOrder(const TileHoverMotion& motion)
+{
+    QModelIndexList order = motion.liftedIndexes();
+    const QModelIndex hovered = motion.hoveredIndex();
+    std::stable_partition(
+        order.begin(), order.end(), [&hovered](const QModelIndex& index) { return index != hovered; });
+    return order;
+}
+
+} // namespace
 
 LiftedTileLayer::LiftedTileLayer(ShelfGridView* grid, TileHoverMotion* lift, QWidget* host, Paint paint)
     : QWidget(host)
@@ -42,17 +70,20 @@
 
 void LiftedTileLayer::place()
 {
-    QRect area;
-    // With a margin of 8, a 200 by 136 cell at (10, 20) needs the area from (2, 12), 216 by 152.
+    QRegion tiles;
     const int margin = m_lift->margin();
     for (const QModelIndex& index : m_lift->liftedIndexes())
-        area |= cellInHost(index).adjusted(-margin, -margin, margin, margin);
+        tiles += withMargin(cellInHost(index), margin);
+    const QRect area = tiles.boundingRect();
     if (area.isEmpty() || !m_grid->isVisible()) {
         hide();
         return;
     }
     if (geometry() != area)
         setGeometry(area);
+    // After the geometry: a move clears the old place by the mask that was shown there. A tile that
+    // came to rest leaves the mask, and the host repaints what it covered.
+    setMask(tiles.translated(-area.topLeft()));
     if (isHidden()) {
         show();
         raise();
@@ -60,7 +91,7 @@
     update();
 }
 
-void LiftedTileLayer::paintEvent(QPaintEvent*)
+void LiftedTileLayer::paintEvent(QPaintEvent* event)
 {
     // With any other kind of model nothing is drawn, even when a paint function is set.
     const auto* model = qobject_cast<const ShelfCardModel*>(m_grid->model());
@@ -71,14 +102,21 @@
     // (8, 8).
     p.translate(-pos());
     const bool gridFocused = m_grid->hasFocus();
-    for (const QModelIndex& index : m_lift->liftedIndexes()) {
+    // In host coordinates, as the cells are.
+    const QRegion repainted = event->region().translated(pos());
+    const int margin = m_lift->margin();
+    const QModelIndexList order = drawingOrder(*m_lift);
+    for (const QModelIndex& index : order) {
+        const QRect cell = cellInHost(index);
+        if (!repainted.intersects(withMargin(cell, margin)))
+            continue;
+        const qreal lift = m_lift->lift(index);
         const bool focused = gridFocused && m_grid->currentIndex() == index;
         if (m_paint) {
-            m_paint(p, cellInHost(index), index, m_lift->lift(index), focused);
+            m_paint(p, cell, index, lift, focused);
             continue;
         }
-        NotebookCoverTile::paintItem(
-            p, cellInHost(index), m_grid->itemSize(), model->card(index.row()), m_lift->lift(index), focused);
+        NotebookCoverTile::paintItem(p, cell, m_grid->itemSize(), model->card(index.row()), lift, focused);
     }
 }
 
